The image rebuild tests build their inputs in ways that are hard to read. The write entry, the applied barriers, the stop sign and the applied states are declared empty and then filled one assignment at a time. The payload range, the payload page and two of the case tables pass bare numbers whose meaning depends on their position. Rework these places so that each object is complete where it is created and each number is tied to the member it sets. A reader can then check a setup at a glance. The tested values and the checks must stay the same.

These tests depend on small structures that describe a journal write, an applied barrier or a starting state. What matters in each test is which members differ from their defaults. The present lines make that hard to see, because most objects begin as an empty declaration followed by a run of assignments. I have to read to the end of the run to know what the object finally holds.

The longest run is in `barrier_after_first_write`, which declares `AppliedBarrier b`, sets nine members in nine statements and then returns `b`. `next_write` does the same with `WriteEntry e`, and it mixes plain values with two that need explanation, `batch_id[0]` and `base_slot`. The barriers of the short image test, the reset test and the trimmed journal test repeat the pattern on a smaller scale. So do the stop sign and the `AppliedState` objects.

The opposite problem also occurs. `PayloadRange range{0, 0, 0, 1, 1}` is compact, but it says nothing about what the two ones mean. `PayloadPage page{{1, 1}, image}` has the same flaw, since one of its ones is a page number and the other is the database size in pages. The tables `Case{5, 0}` and the stop sign cases ending in a bare `2` or `1` also make the reader go back to the struct definition.

Designated initializers solve both problems with one idiom. The names stand next to the values, the object is complete in a single expression, and any member left out keeps its default. The codebase already relies on `std::expected` for its `Result` type, so the language level is well past C++20, where this syntax became standard. No new include is needed.

I considered a builder function for barriers, with parameters for generation, slot and page count. It would shorten the three barrier setups, but a call such as `make_barrier(6, 1, 4)` brings back the positional numbers I want to remove. The barriers also differ in which members they leave unset, and that difference is part of each test. Naming the members in place keeps it visible.

The syntax has one constraint that shapes the result: designators must follow the declaration order of the struct. `AppliedBarrier` declares `last_write_slot` before `page_size`, and `history_digest` before `chain_head`, while the present assignments go the other way in both pairs. I therefore reorder those members. The order has no effect on the values, because none of these expressions depends on another member of the barrier.

`WriteEntry` needs more care, because `result_chain` is computed by `chain_step(head_, e)` from the entry itself. It cannot be part of the initializer, since the entry has to be filled first. I leave it out there and keep the later assignment as it stands. At that moment `base_chain` already holds `head_`, as today, and `head_` only moves on afterwards.

The batch id also stays a separate statement, `e.batch_id[0] = fill`. It sets a single element, and the index matches the comment that tests read it back as `last_write_batch_id[0]`. What matters is that it still comes before `chain_step`, so that the step is handed the same complete entry as now. The comment moves with the statement, and the note on `base_slot` moves into the initializer beside its member.

Take the payload range as an example. Today `{0, 0, 0, 1, 1}` gives `session_id` 0, `session_sequence` 0, `first_page` 0, `page_count` 1 and `change_count` 1. The new form names `first_page`, `page_count` and `change_count` with the values 0, 1 and 1, and the two session members fall back to their default of 0. The structure passed to `encode_payload` is therefore equal, and so are the payload bytes and the digest that names them.

The barrier of the short image test is a second example. The present lines set `generation` 6, `applied_slot` 1, `page_count` 4 and `page_size` to `kPageSize`, and leave `configuration_id` and `last_write_slot` at 0. The new initializer names the same four members plus the database id, so the omitted ones are still 0. The file written beside it is one page long, so the mismatch with four pages that the test depends on is unchanged.

For the stop sign, `voter_ids[0] = 1` becomes `.voter_ids = {1}`. The remaining elements of the array are value-initialized to 0, which is what the header requires past `member_count`. The sign still moves to configuration 2 with one voter, and `make_stop_value` receives the same content.

In the test that stops at a given slot, the cases now sit in a named array, so each one can spell out `last_slot` and `last_write_slot`. The loop goes over the same three pairs, 5 with 0, 10 with 10 and 11 with 11, in the same order. The per-case reset of `state_` becomes one assignment of a fresh `AppliedState` carrying the database id and configuration 1. That is what the three statements produce together.

Macros are a possible trap, because commas inside braces split the arguments of `ASSERT_TRUE`. I avoid this by keeping the barriers as named objects and passing `b` to `applied_barrier_write` as before. They can now be `const`, since nothing changes them after construction. The trimmed journal's barrier still reads `*c.barrier_slot` only inside the `if` that checks it.

No new test is needed, because no behaviour changes and the existing expectations already pin these inputs. A wrong chain head or history digest in a barrier would probably show up in the comparisons of the tests that adopt it. A designator out of order or with a wrong name should be caught when the file is built. I leave every expectation untouched, so a failure after this work would point to a setup value that I copied wrongly.

@@ -59,24 +59,25 @@
         // Each write replaces the single page with kPageSize copies of fill, so the image's bytes
         // name the last applied write.
         std::vector<uint8_t> image(kPageSize, fill);
-        PayloadRange range{0, 0, 0, 1, 1};
-        PayloadPage page{{1, 1}, image};
+        const PayloadRange range{.first_page = 0, .page_count = 1, .change_count = 1};
+        const PayloadPage page{.descriptor = {.page_number = 1, .database_pages = 1}, .image = image};
         auto payload = encode_payload(kPageSize, test_database_id(), std::span<const PayloadRange>(&range, 1),
                                       std::span<const PayloadPage>(&page, 1));
         auto name = payloads_.store(payload);
         EXPECT_TRUE(name);
-        WriteEntry e;
-        e.database_id = test_database_id();
+        WriteEntry e{
+            .database_id = test_database_id(),
+            // base_slot is the previous write's slot, or 0 before the first write; overriding
+            // last_write_slot_ between calls breaks this link.
+            .base_slot = last_write_slot_,
+            .payload_length = payload.size(),
+            .range_count = 1,
+            .page_count = 1,
+            .base_chain = head_,
+            .payload_digest = *name,
+        };
         // The fill also marks the batch id, which tests read back as last_write_batch_id[0].
         e.batch_id[0] = fill;
-        // base_slot is the previous write's slot, or 0 before the first write; overriding
-        // last_write_slot_ between calls breaks this link.
-        e.base_slot = last_write_slot_;
-        e.payload_length = payload.size();
-        e.range_count = 1;
-        e.page_count = 1;
-        e.base_chain = head_;
-        e.payload_digest = *name;
         // result_chain hashes the entry onto the current head and becomes the head the next write
         // builds on.
         e.result_chain = chain_step(head_, e);
@@ -88,17 +89,17 @@
     static AppliedBarrier barrier_after_first_write(const PaxosValue& w1, uint64_t generation) {
         // Matches what replaying slot 1 would leave: one page, w1's chain head, and a history
         // folded one step from genesis under configuration 1.
-        AppliedBarrier b;
-        b.database_id = test_database_id();
-        b.generation = generation;
-        b.applied_slot = 1;
-        b.configuration_id = 1;
-        b.page_count = 1;
-        b.page_size = kPageSize;
-        b.last_write_slot = 1;
-        b.chain_head = w1.command.write.result_chain;
-        b.history_digest = history_step(history_genesis(test_database_id()), test_database_id(), 1, 1, w1);
-        return b;
+        return AppliedBarrier{
+            .database_id = test_database_id(),
+            .generation = generation,
+            .applied_slot = 1,
+            .configuration_id = 1,
+            .page_count = 1,
+            .last_write_slot = 1,
+            .page_size = kPageSize,
+            .history_digest = history_step(history_genesis(test_database_id()), test_database_id(), 1, 1, w1),
+            .chain_head = w1.command.write.result_chain,
+        };
     }
     void journal(const std::vector<PersistRecord>& records) {
         // Synced so the records are on disk before rebuild reads the journal.
@@ -164,12 +165,15 @@
     };
     // At last slot 5 no write has applied yet, so last_write_slot stays 0 and the image is not
     // checked; at 10 and 11 the image holds that slot's fill.
-    for (const Case c : {Case{5, 0}, Case{10, 10}, Case{11, 11}}) {
+    const Case cases[] = {
+        {.last_slot = 5, .last_write_slot = 0},
+        {.last_slot = 10, .last_write_slot = 10},
+        {.last_slot = 11, .last_write_slot = 11},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.last_slot);
         // The state is reset for each case, but the journal and image files remain.
-        state_ = AppliedState{};
-        state_.database_id = test_database_id();
-        state_.configuration_id = 1;
+        state_ = AppliedState{.database_id = test_database_id(), .configuration_id = 1};
         ASSERT_TRUE(rebuild(c.last_slot));
         EXPECT_EQ(state_.applied_slot, c.last_slot);
         EXPECT_EQ(state_.last_write_slot, c.last_write_slot);
@@ -189,10 +193,7 @@
 // configuration's commit, journaled after the stop sign's, or none yet.
 TEST_F(ImageRebuildTest, StopSignSealsAndMovesLaterHistoryToTheNextConfiguration) {
     // A stop sign moving to configuration 2, with member 1 as its only voter.
-    StopSign stop;
-    stop.next_configuration_id = 2;
-    stop.member_count = 1;
-    stop.voter_ids[0] = 1;
+    const StopSign stop{.next_configuration_id = 2, .voter_ids = {1}, .member_count = 1};
     const PaxosValue stop_value = make_stop_value(stop);
     const PaxosValue old_value = testing::pair_value(2);
     struct Case {
@@ -201,10 +202,15 @@
         uint64_t applied;
     };
     const Case cases[] = {
-        {"the next configuration's commit after it", {commit_record(1, stop_value), commit_record(2, make_noop_value())},
-         2},
-        {"the ended configuration's commit ahead of it", {commit_record(2, old_value), commit_record(1, stop_value)}, 1},
-        {"both", {commit_record(2, old_value), commit_record(1, stop_value), commit_record(2, make_noop_value())}, 2},
+        {.what = "the next configuration's commit after it",
+         .records = {commit_record(1, stop_value), commit_record(2, make_noop_value())},
+         .applied = 2},
+        {.what = "the ended configuration's commit ahead of it",
+         .records = {commit_record(2, old_value), commit_record(1, stop_value)},
+         .applied = 1},
+        {.what = "both",
+         .records = {commit_record(2, old_value), commit_record(1, stop_value), commit_record(2, make_noop_value())},
+         .applied = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,12 +311,13 @@
 TEST_F(ImageRebuildTest, ShortImageStartsFromGenesisYetKeepsTheGenerationCounter) {
     PaxosValue w1 = next_write(1, 1);
     journal({commit_record(1, w1)});
-    AppliedBarrier b;
-    b.database_id = test_database_id();
-    b.generation = 6;
-    b.applied_slot = 1;
-    b.page_count = 4;
-    b.page_size = kPageSize;
+    const AppliedBarrier b{
+        .database_id = test_database_id(),
+        .generation = 6,
+        .applied_slot = 1,
+        .page_count = 4,
+        .page_size = kPageSize,
+    };
     ASSERT_TRUE(applied_barrier_write(fs(), journal_->consensus_dir(), b));
     write_file(dir_ / ("current.db"), std::vector<uint8_t>(kPageSize, 9));  // shorter than 4 pages
 
@@ -325,10 +332,11 @@
 
 TEST_F(ImageRebuildTest, ResetDeletesTheImageAndBothBarriers) {
     journal({commit_record(1, next_write(1, 4))});
-    AppliedBarrier b;
-    b.database_id = test_database_id();
-    b.generation = 1;
-    b.applied_slot = 1;
+    const AppliedBarrier b{
+        .database_id = test_database_id(),
+        .generation = 1,
+        .applied_slot = 1,
+    };
     ASSERT_TRUE(applied_barrier_write(fs(), journal_->consensus_dir(), b));
     // A three-page image of 9s plus a barrier; after the reset only the one-page image of write 1
     // (fill 4) remains, replayed from the journal.
@@ -379,15 +387,15 @@
         // Generation 1 barriers land in APPLIED.1, so removing it clears the previous case.
         std::filesystem::remove(dir_ / ("trimmed/APPLIED.1"));
         if (c.barrier_slot) {
-            AppliedBarrier b;
-            b.database_id = test_database_id();
-            b.generation = 1;
-            b.applied_slot = *c.barrier_slot;
-            b.page_size = kPageSize;
+            const AppliedBarrier b{
+                .database_id = test_database_id(),
+                .generation = 1,
+                .applied_slot = *c.barrier_slot,
+                .page_size = kPageSize,
+            };
             ASSERT_TRUE(applied_barrier_write(fs(), trimmed_->consensus_dir(), b));
         }
-        AppliedState st;
-        st.database_id = test_database_id();
+        AppliedState st{.database_id = test_database_id()};
         Status r = rebuild_image_from_journal(*trimmed_, payloads_, data_dir_, st, kReplayWholeJournal);
         if (c.error == Error::None) {
             EXPECT_TRUE(r);
@@ -396,8 +404,7 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
-    AppliedState st;
-    st.database_id = test_database_id();
+    AppliedState st{.database_id = test_database_id()};
     // The reset drops the barrier, so replay must begin at slot 1, which this journal no longer
     // holds.
     EXPECT_EQ(reset_local_image(*trimmed_, payloads_, data_dir_, st).error(), Error::StateUnavailable);
